The benchmark only tries four levels before it times a cycle, and it looks only at the switch output. A library that refuses a call or gives wrong fmi3DoStep results gets through this check, and so does one that switches at the wrong level. The timed run then reveals refusals only. We want the untimed check to cover the whole range of timed levels and everything the three calls answer. The timed cycles should also turn the output on as often as the law requires. Skip messages should name what failed, including during instance setup. The timed calls must stay the same.

The figures from this benchmark mean something only if the calls behind them do the real work. Today `switches` guards that. It runs four cycles by hand, at levels 1.0, 0.5, 0.0 and 0.5, and expects on, on, off, off. If that holds, `runCycles` starts timing.

That guard is thin in two ways. First, `outputAfter` ignores the status of all three calls, and it never reads `event`, `terminate`, `early` or `reached` after fmi3DoStep. Second, `output` starts as false, so an fmi3GetBoolean that fails without writing anything is taken as "off", which is what the last two levels expect. Those two checks can therefore pass for the wrong reason.

The choice of levels is also weak. Take a library that turns on at 0.6 although the upper threshold it was given is 0.8. At 1.0 it is on, at 0.5 it holds, at 0.0 it is off and at 0.5 it holds off, so all four checks pass. The timed loop then runs over `levels`, where such a library switches too early. It reports a `switch_on` ratio that is too high, and no code compares that ratio with anything.

The timed loop catches one more thing: it ORs the statuses together and complains at the end if the result is not fmi3OK. That tells me a call was refused, but not which one, and only after the whole run. The setup has the same problem. `steppingInstance` makes three calls in one condition, and if any of them fails, `libraryCycle` can only say "no instance in Step Mode".

The natural fix is to rehearse exactly what gets timed. The loop walks through `levels`, a triangle wave of `levelCount` entries between 0 and 1, so one untimed pass over that wave covers every level the loop will ever use. The expected output after each cycle follows from `model::switching`, which is constexpr, so I can compute it at compile time as `expectedOutputs`. I prefer this to adding more hand-picked levels, because the expectation then follows the thresholds and the wave if either of them changes.

With thresholds 0.8 and 0.2 and 256 levels, the rising side is index / 128. Index 102 gives about 0.797, which holds off, and index 103 gives about 0.805, which turns on. On the falling side, index 230 is about 0.203 and still holds on, while index 231 is about 0.195 and turns off. So the output is on for indices 103 to 230, which is 128 cycles of the wave. The library that switches at 0.6 now fails at index 77, where the level is about 0.6016 and the law still has the output off.

In the rehearsal, each result starts at a value it must not have. `output` starts as the opposite of the expected value, the three flags start as true, and `reached` starts at the beginning of the step. A call that answers fmi3OK but leaves its result unwritten is therefore caught. The flags must come back false, because the instance is created without Event Mode and without early return, and this model has no reason to end a simulation.

The check on `reached` is an exact comparison with `time + 1.0`. That is safe on the arithmetic side, since the rehearsal uses whole-number times and a step of 1.0, and all of these are exact in a double. It does assume that the library and the floor both report the end of the step as the time reached. That is probably so, because the floor is meant to write the outputs fmi3DoStep must give, but I want to confirm it by running all the cycle cases.

I do not want to put any of these checks into the timed loop. The comment there is explicit that the loop should add as little as possible to the calls' cost, and reading four more results per cycle would move the floor and the library figures alike. The loop already sums `on` in a register, so it is enough to compare that sum with the law once the loop is over. `expectedOn` multiplies the whole waves by the count for one wave and adds the count for the partial wave.

That sum is valid only if each wave starts from a switch that is off, so I pin that with a static_assert on the last expected output. The rehearsal ends with the output off as well, so the timed loop starts from the right state. For 300 cycles, one whole wave gives 128 and the remaining 44 cycles stay below the upper threshold, so the expected count is 128. A library that fails only later in the run, after a clean rehearsal, now has to match that number too.

The start time of the timed loop has to move. The four manual cycles end at 4.0, which is why the loop computes `4.0 + i * stepSize`. The rehearsal ends at 256.0, so the loop has to continue from there, or the first timed step would go back in time. I give that value the name `rehearsalEnd` and derive it from `levelCount`, so the two cannot drift apart. Long runs already go far beyond 256 seconds of simulated time, so the larger times are nothing new to the library.

For the messages, a small helper, `accepted`, takes a status and the name of the call, and writes the fault into a string if the status is not fmi3OK. Both the setup and the rehearsal use it. If fmi3DoStep answers fmi3Discard on every cycle, the present code still passes `switches` as long as the output is right, times everything, and then gives a general error. The new code stops before timing and says that fmi3DoStep answered status 2 instead of fmi3OK, in cycle 0 of the rehearsal at level 0. The short-circuit in each condition keeps the first fault and makes no further calls after it.

`SkipWithError` gets the text through `c_str()`, which suits a version of Google Benchmark that takes a `const char*` as well as one that takes a string. It has to copy the text, since the string dies with the function. I believe it stores the message as a string, so this should be fine. The rehearsal runs each time the framework calls the function to settle the iteration count, but 256 cycles outside the timed loop cost next to nothing.

The main thing to pin down is that the two library cycles and the floor all pass with a correct library, and that `switch_on` comes out near 0.5 on long runs. Beyond that, I would temporarily give `steppingInstance` a wrong upper threshold and check that the rehearsal names the cycle and level where the output first departs from the law. Making one of the floor's calls return fmi3Error should likewise produce a message with that call's name.

@@ -8,8 +8,14 @@
 //
 // After the run it prints each case in nanoseconds and the ratio of the cycle
 // with logging off to the floor (on stderr when the format is not console).
+//
+// A cycle is timed only after a rehearsal: one wave of levels, untimed, with
+// every answer of the three calls checked against the switching law. The
+// timed cycles must then turn the output on as often as the law does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "cycle_bench.h"
 #include "fmi3_floor.h"
@@ -43,6 +49,15 @@
 
 void quietLogger(fmi3InstanceEnvironment, fmi3Status, fmi3String, fmi3String) {}
 
+// True when the status is fmi3OK; otherwise `fault` names the call.
+bool accepted(fmi3Status status, const char* call, std::string& fault) {
+    if (status == fmi3OK)
+        return true;
+    fault = std::string(call) + " answered status " + std::to_string(static_cast<int>(status)) +
+            " instead of fmi3OK";
+    return false;
+}
+
 constexpr fmi3ValueReference vrUpperThreshold =
     model::variables[model::upperThreshold].fmi3Reference;
 constexpr fmi3ValueReference vrLowerThreshold =
@@ -55,37 +70,80 @@
                                false, false, nullptr, 0, nullptr, quietLogger, nullptr);
 }
 
-// An instance in Step Mode with the thresholds set, or null.
-fmi3Instance steppingInstance(bool loggingOn) {
+// An instance in Step Mode with the thresholds set, or null and the call
+// that failed in `fault`.
+fmi3Instance steppingInstance(bool loggingOn, std::string& fault) {
     fmi3Instance c = instantiate(loggingOn);
-    if (!c)
+    if (!c) {
+        fault = "fmi3InstantiateCoSimulation gave null";
         return nullptr;
+    }
     const fmi3ValueReference thresholds[] = {vrUpperThreshold, vrLowerThreshold};
     const fmi3Float64 values[] = {upperThreshold, lowerThreshold};
-    if (library.enterInitializationMode(c, false, 0.0, 0.0, false, 0.0) != fmi3OK ||
-        library.cycle.setFloat64(c, thresholds, 2, values, 2) != fmi3OK ||
-        library.exitInitializationMode(c) != fmi3OK) {
+    if (!accepted(library.enterInitializationMode(c, false, 0.0, 0.0, false, 0.0),
+                  "fmi3EnterInitializationMode", fault) ||
+        !accepted(library.cycle.setFloat64(c, thresholds, 2, values, 2), "fmi3SetFloat64", fault) ||
+        !accepted(library.exitInitializationMode(c), "fmi3ExitInitializationMode", fault)) {
         library.freeInstance(c);
         return nullptr;
     }
     return c;
 }
 
-// One cycle by hand, so that a benchmark never times calls that do not
-// switch.
-bool outputAfter(const Fmi3CycleFunctions& f, fmi3Instance c, fmi3Float64 level,
-                 fmi3Float64 time) {
-    fmi3Boolean output = false, event, terminate, early;
-    fmi3Float64 reached;
-    f.setFloat64(c, &vrLevel, 1, &level, 1);
-    f.doStep(c, time, 1.0, true, &event, &terminate, &early, &reached);
-    f.getBoolean(c, &vrSwitchOutput, 1, &output, 1);
-    return output;
-}
-
-bool switches(const Fmi3CycleFunctions& f, fmi3Instance c) {
-    return outputAfter(f, c, 1.0, 0.0) && outputAfter(f, c, 0.5, 1.0) &&
-           !outputAfter(f, c, 0.0, 2.0) && !outputAfter(f, c, 0.5, 3.0);
+// The switch output after each cycle of one wave of levels, as the law has
+// it for a switch that is off when the wave begins.
+constexpr std::array<bool, levelCount> expectedOutputs = [] {
+    std::array<bool, levelCount> outputs{};
+    bool output = false;
+    for (size_t i = 0; i < levelCount; ++i) {
+        const model::Switching step = model::switching(levels[i], upperThreshold, lowerThreshold);
+        if (step != model::Switching::hold)
+            output = step == model::Switching::turnOn;
+        outputs[i] = output;
+    }
+    return outputs;
+}();
+
+static_assert(!expectedOutputs.back(), "a wave must leave the switch off for the next one");
+
+// How many of the first `cycles` cycles leave the output on, wave after wave.
+int64_t expectedOn(size_t cycles) {
+    const bool* wave = expectedOutputs.data();
+    return static_cast<int64_t>(cycles / levelCount) * std::count(wave, wave + levelCount, true) +
+           std::count(wave, wave + cycles % levelCount, true);
+}
+
+// The rehearsal takes steps of 1.0 from time 0, one for each level.
+constexpr fmi3Float64 rehearsalEnd = static_cast<fmi3Float64>(levelCount);
+
+// One wave by hand, so that a benchmark never times calls that do not do
+// their work. Each result starts at a value it must not have, so that one
+// left unwritten is a fault too. False with the first fault in `fault`,
+// which comes in empty.
+bool rehearse(const Fmi3CycleFunctions& f, fmi3Instance c, std::string& fault) {
+    for (size_t i = 0; i < levelCount; ++i) {
+        const fmi3Float64 level = levels[i];
+        const fmi3Float64 time = static_cast<fmi3Float64>(i);
+        fmi3Boolean output = !expectedOutputs[i], event = true, terminate = true, early = true;
+        fmi3Float64 reached = time;
+        if (accepted(f.setFloat64(c, &vrLevel, 1, &level, 1), "fmi3SetFloat64", fault) &&
+            accepted(f.doStep(c, time, 1.0, true, &event, &terminate, &early, &reached),
+                     "fmi3DoStep", fault) &&
+            accepted(f.getBoolean(c, &vrSwitchOutput, 1, &output, 1), "fmi3GetBoolean", fault)) {
+            if (event || terminate || early)
+                fault = "fmi3DoStep gave true for an event, termination or early return";
+            else if (reached != time + 1.0)
+                fault = "fmi3DoStep did not reach the end of the step";
+            else if (output != expectedOutputs[i])
+                fault = "the switch output is not what the law says";
+        }
+        if (!fault.empty()) {
+            fault += " (cycle " + std::to_string(i) + " of the rehearsal, level " +
+                     std::to_string(level) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The timed loop shared by the library's cycles and the floor: the same
@@ -94,8 +152,9 @@
 // that no chain through memory runs from one cycle to the next and the floor
 // is the calls' cost rather than the loop's.
 void runCycles(benchmark::State& state, const Fmi3CycleFunctions& f, fmi3Instance c) {
-    if (!switches(f, c)) {
-        state.SkipWithError("the cycle does not switch as the law says");
+    std::string fault;
+    if (!rehearse(f, c, fault)) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     constexpr fmi3Float64 stepSize = 1e-3;
@@ -104,7 +163,7 @@
     int64_t on = 0;
     for (auto _ : state) {
         const fmi3Float64 level = levels[i % levelCount];
-        const fmi3Float64 time = 4.0 + static_cast<fmi3Float64>(i) * stepSize;
+        const fmi3Float64 time = rehearsalEnd + static_cast<fmi3Float64>(i) * stepSize;
         fmi3Boolean output, event, terminate, early;
         fmi3Float64 reached;
         statuses |= f.setFloat64(c, &vrLevel, 1, &level, 1);
@@ -117,12 +176,15 @@
         static_cast<double>(on) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     if (statuses != fmi3OK)
         state.SkipWithError("a call of the cycle did not answer fmi3OK");
+    else if (on != expectedOn(i))
+        state.SkipWithError("the timed cycles did not turn the output on as often as the law says");
 }
 
 void libraryCycle(benchmark::State& state, bool loggingOn) {
-    fmi3Instance c = steppingInstance(loggingOn);
+    std::string fault;
+    fmi3Instance c = steppingInstance(loggingOn, fault);
     if (!c) {
-        state.SkipWithError("no instance in Step Mode");
+        state.SkipWithError(("no instance in Step Mode: " + fault).c_str());
         return;
     }
     runCycles(state, library.cycle, c);
